The name dialog accepts at most 16 characters but never says so. Extra typing or pasting is dropped silently, and a longer offered name is cut to 16 the same way, so a user can save under a name that lost its ending without noticing. Show on the caption line, above the right end of the box, how many characters are used out of how many allowed, and keep it current as the text changes. When the limit is reached, the count and the field's border should stand out in the program's highlight colour. The limit itself and what the button does stay as they are.

The constructor calls setMaxLength(16) on text1_ before setText(offeredName). From then on QLineEdit enforces the limit by itself: a keystroke beyond the sixteenth character is ignored, a longer paste is cut, and a longer offered name arrives already shortened. The dialog draws nothing that reflects this. The caption line holds only the word "Name", and paintEvent always draws the rounded field with the CS::FieldBorder pen, whatever the box contains.

This matters because the typed text becomes the name of a session, a preset, a correction or a project, depending on the mode. Such names often differ only at the end. If someone types "Living room left 2", which has 18 characters, the box keeps "Living room left", exactly 16. That is a perfectly good name, possibly the one already in use, so nothing about it looks wrong. The cause is not the limit but that the limit is invisible, so I want to show it and leave its value alone. Raising it would be a different decision, because the lists elsewhere in the program probably rely on short names.

The most direct answer is a count such as "13/16" on the caption line, right-aligned with the right edge of the box. It tells the user the limit before it is reached, which a message after the fact would not. A message box on a dropped keystroke would also interrupt typing, and disabling the button on a full box would be wrong, since a 16-character name is valid. For the full state, a change of colour is enough: the count and the field's border switch to CS::LitFill, the orange that the program already uses for lit buttons.

I considered a second QLabel for the count. It would need a slot to rewrite its text and its style sheet, and the border in paintEvent would still need the same information separately. The dialog already paints the field around the box itself, so painting the count there is simpler. Both the count and the border then come from text1_ at the moment of painting, and there is no stored copy that could fall out of step with the box.

The price of painting is that the dialog must be told to repaint. A change inside the QLineEdit repaints the line edit, but not the area around it that belongs to the parent. Connecting textChanged to update() closes that gap, and textChanged is the right signal rather than textEdited, because it also fires for setText. That covers the write-back of the trimmed name when the button is used: "  abc" counts as 5/16 while typed and as 3/16 once it has been trimmed.

The count uses the raw length of the text, spaces included, because that is what maxLength() restricts. Counting the trimmed text would show free places while the box already refuses input. Both helpers read box.maxLength() instead of repeating the number, so the display cannot disagree with the limit in force. The value 16 gets one named constant, which setMaxLength uses.

Some concrete inputs make the difference clear. The clock name has 13 characters; today it appears under a bare caption line, and afterwards the line also reads "13/16" in grey with the usual border. "Living room right" has 17 characters and ends up as "Living room righ"; today the field looks the same as for any other name, while afterwards it reads "16/16" in orange inside an orange border. Deleting one character brings back "15/16" and the grey colours. An empty box shows "0/16".

For the layout, the caption line starts at 150 units and the field is drawn from 420. A count rectangle 255 units high therefore ends at 405, just above the field. The box runs from 270 for 3765 units, so the count ends at 4035, and a width of 900 units should be ample for "16/16" while staying well clear of the word "Name" on the left. The label and the count should share the top position and the point size, so I give those two values names. Everything still goes through CS::rect and CS::px and follows the screen scale.

A test should pin down that nameBox() still holds the first 16 characters of a longer offered name, and that its maxLength() is still 16. For the display, it can grab the dialog with a 15-character and a 16-character name and compare a pixel on the field's border, which should be grey in the first case and orange in the second. Shortening the text through nameBox()->setText and grabbing again should give grey once more. Since the count is drawn and not a child widget, any code that looks up the dialog's children finds the same ones as before.

@@ -9,6 +9,35 @@
 #include <QPainter>
 
 namespace CS = ControlStyle;
+
+namespace {
+
+// The longest name the box takes, in characters.
+constexpr int MaxNameLength = 16;
+
+// The caption line above the box: "Name" on its left, the count of characters on its right.
+constexpr double CaptionTop = 150;
+constexpr double CaptionPointSize = 9.75;
+// The text box; the count ends at its right edge.
+constexpr double BoxLeft = 270;
+constexpr double BoxWidth = 3765;
+// The room of the count, which ends above the rounded field.
+constexpr double CountWidth = 900;
+constexpr double CountHeight = 255;
+
+// No room is left in the box. Blanks count too: the box's limit applies to the text as typed.
+bool nameFull(const QLineEdit& box)
+{
+    return box.text().length() >= box.maxLength();
+}
+
+// The characters used out of those allowed, e.g. "13/16".
+QString countText(const QLineEdit& box)
+{
+    return QStringLiteral("%1/%2").arg(box.text().length()).arg(box.maxLength());
+}
+
+} // namespace
 
 // Every child widget gets the dialog as its parent, and all geometry goes through CS::px/CS::rect
 // in layout units.
@@ -26,16 +55,16 @@
     setPalette(pal);
 
     label_ = new QLabel(QStringLiteral("Name"), this);
-    label_->setFont(CS::font(9.75, true));
+    label_->setFont(CS::font(CaptionPointSize, true));
     label_->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
-    label_->move(CS::px(240), CS::px(150));
+    label_->move(CS::px(240), CS::px(CaptionTop));
     label_->adjustSize();
 
     text1_ = new QLineEdit(this);
-    text1_->setGeometry(CS::rect(270, 450, 3765, 315));
+    text1_->setGeometry(CS::rect(BoxLeft, 450, BoxWidth, 315));
     // The limit is set before setText, so an offered name longer than 16 characters is cut to 16.
     // The 13-character clock name fits.
-    text1_->setMaxLength(16);
+    text1_->setMaxLength(MaxNameLength);
     text1_->setFrame(false);
     text1_->setFont(CS::font(12, true));
     text1_->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: #C0C0C0; border: none; }"));
@@ -47,6 +76,9 @@
                       true, 315, 1125);
     // The button's Click and Enter in the box (connected below) both lead to saveClicked.
     connect(save_, &UCButton::Click, this, &FrmAEQSaveFile::saveClicked);
+    // The count and the field's border are painted by the dialog, so it repaints with every change
+    // of the text, typed or set.
+    connect(text1_, &QLineEdit::textChanged, this, [this] { update(); });
     // Enter in the box is the button.
     connect(text1_, &QLineEdit::returnPressed, this, &FrmAEQSaveFile::saveClicked);
 }
@@ -58,9 +90,16 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(CS::bgrColour(CS::FieldBorder));
+    // At the limit the border and the count are lit: further characters are dropped.
+    const bool full = nameFull(*text1_);
+    p.setPen(CS::bgrColour(full ? CS::LitFill : CS::FieldBorder));
     p.setBrush(Qt::black);
     p.drawRoundedRect(CS::rect(210, 420, 3855, 375), CS::px(90), CS::px(90));
+
+    p.setPen(CS::bgrColour(full ? CS::LitFill : CS::DisabledText));
+    p.setFont(CS::font(CaptionPointSize, true));
+    p.drawText(CS::rect(BoxLeft + BoxWidth - CountWidth, CaptionTop, CountWidth, CountHeight),
+               Qt::AlignRight | Qt::AlignTop, countText(*text1_));
 }
 
 void FrmAEQSaveFile::saveClicked()
